band_can_be_filled takes an earlier filling to mend, but only a complete one works. A digit with an empty word counts as still placed, so a partial or all-zero filling can yield an answer of true and a filling with holes. Let callers pass a filling that is partial or has unusable ways: keep what still fits and search for the rest. If nothing fits, spend no search steps on mending.

The function mend decides per digit whether the old way survives, and its only test is (old[d] & ~words[d]) == 0. That asks whether the old cells are still candidates, not whether there are any old cells. An empty word passes trivially, so the digit is copied into filling as 0 and never enters broken. The header says a filling is stored as all 0 when the search gave up, so a caller who hands the last result back as old can easily supply such words.

Take an old filling of nine zeros. Under the present test every digit is kept, used and broken both stay 0, and cover is asked about no digits at all, which it presumably answers with true straight away. The band's words play no part in that answer. If only the word for index 8 is 0 and the other eight ways still hold, broken is again 0 and the result lacks a way for that digit. With the new test, the second case gives broken the value 256, and cover looks for a way for that digit among the cells outside used. In the first case used stays 0, and mend returns false without starting a search.

Checking for zero alone would fix those two cases, but a partial filling can also hold a word with one or two cells, or two digits claiming the same cell. I therefore want a digit to keep its old word only when it is a real way: three cells, one in each row and each box. The helper is_way gets this from count_ways plus a popcount. The word 16781313 has bits 0, 12 and 24, one per row and box, and passes; bits 0, 1 and 12 also make three cells, but the third row is empty, so that word fails. Testing the way against used as well means that if two digits bring the same way, the lower index keeps it and the other is searched again.

The early return when used is 0 needs its own justification. With nothing kept, mending would ask cover about all nine digits with no cell taken, which is the same question as the search of the whole band that should follow a failed mend. Running it twice would only use up budget. This also affects a genuine old filling whose nine ways are all lost: it now leaves more budget for the full search, so a band that previously ran out of steps may now be refuted. That agrees with the contract, since false remains a proof. A genuine filling with at least one surviving way keeps exactly the same digits as before, because its ways are whole and disjoint.

Tests should pass an all-zero old filling with an unfillable band and expect false, with the same budget left as when old is null. They should also blank one digit of a valid filling, and separately duplicate one digit's way, and check that the result has nine disjoint ways inside the words.

@@ -70,6 +70,13 @@
     return static_cast<int>((first * kMinors.of[second * kCountCodes + third]) >> 16 & 0xFFU);
 }
 
+// Whether the cells `word` are one whole way of a digit through the band: three cells, one in
+// each row and one in each box. Three cells have a way through them only when they are one, so
+// an empty word, a part of a way and cells that share a row or a box all fail.
+bool is_way(std::uint32_t word) {
+    return std::popcount(word) == kBoxSide && count_ways(word) == 1;
+}
+
 struct Cover {
     const BandWords& words;
     std::uint32_t* chosen;  // the way taken by each digit, once the band is filled; may be null
@@ -125,20 +132,24 @@
            through(2, 0, 1) || through(2, 1, 0);
 }
 
-// Tries to mend a filling that the words no longer hold: the digits whose ways the words
-// still hold keep them, the others look for new ways among the cells left. True when that
-// gives a filling, stored in `filling`.
+// Tries to mend a filling that the words no longer hold, or that is only partly there: a digit
+// keeps its old word when that is a whole way, the words still hold it and no digit before it
+// keeps one of its cells. The others, those with an empty word among them, look for new ways
+// among the cells left. True when that gives a filling, stored in `filling`.
 bool mend(const BandWords& words, const BandWords& old, BandWords& filling, int& budget) {
     std::uint32_t used = 0;
     std::uint32_t broken = 0;
     for (int d = 0; d < kSide; ++d) {
-        if ((old[d] & ~words[d]) == 0) {
-            used |= old[d];
-            filling[d] = old[d];
+        const std::uint32_t way = old[d];
+        if (is_way(way) && (way & (~words[d] | used)) == 0) {
+            used |= way;
+            filling[d] = way;
         } else {
             broken |= 1U << d;
         }
     }
+    // With no way kept, mending would be the search of the whole band: leave the budget to it.
+    if (used == 0) return false;
     Cover search{words, filling, budget};
     const bool filled = cover(search, broken, used) && !search.gave_up;
     budget = search.budget;
